The run trace test plays a single won run, so it sees just three flags, and each of them only as it turns on. Nothing checks that a loss, a refill pause or a flag being cleared reaches the trace. Please cover setting and clearing for each run flag that SetFlag handles, including that repeating a value adds no line, so that traces can be trusted for those cases too.

EveryChangeReachesTheRunTraceOnce promises more than it checks. It starts the game, begins a run and wins it, and then expects exactly GameStared=1, LastGameWon=1 and GameWin=1. GameLose, GameRefill and GameRefillShowed do not appear in that list, and no entry ends in =0. The test does cover one kind of repeated write, because the scene start clears flags that were already clear and must leave the list empty. Writing true over true is not pinned down by its expectations.

The gap matters because SetFlag takes a plain bool reference, so the name in the trace has to be worked out from which member was passed. It probably compares addresses or uses a small table, and in either case one flag could carry a wrong name without affecting the others. A mislabelled GameRefill would pass the present test, since a won run does not report that flag.

I could play a lost run and a refill pause through the manager instead. That would tie the expectations to the order in which GameOver and ContinueGame write their flags, and it would still reach GameRefillShowed only through the refill offer and its conditions. Calling SetFlag directly for each flag is simpler and tests the contract itself: the header names GameStared, GameWin, GameLose, GameRefill, GameRefillShowed and LastGameWon as the flags it writes and reports. The won run stays as it is, because it shows that the manager really goes through the setter, which direct calls cannot show.

Each flag gets the values true, true, false, false. For GameRefill, the won run leaves nothing in the list today, whereas the new case expects GameRefill=1 followed by GameRefill=0. If the setter reported repeated values, the same four writes would give four entries and the comparison would fail. If a name were wrong or a clear went unreported, the comparison would fail as well. The list is emptied before each flag, so a failure belongs to one flag, and the expected strings contain its name. All flags start clear, because the existing test already establishes that a fresh scene start changes none of them. No frame is stepped between the writes, so the manager's Update cannot add changes of its own.

Both tests need the same sink, which formats a state record as the flag name plus 1 or 0. I move it into a small struct, FlagTrace, that registers in its constructor and removes itself in its destructor, so that the formatting is not duplicated. The sink captures this, so the object must stay where it was created, and a local variable in each test satisfies that. Declaring it after the World means it is removed before the World goes away. In the won run it must still be created before StartGame, otherwise changes made during the scene start would be missed, so the comment about that order stays. The sink now remains attached until the end of the test instead of being removed before the last comparison, which is harmless because nothing writes a flag in between.

@@ -52,6 +52,19 @@
   for (std::size_t i = from; i < sent.size(); ++i) out.push_back(sent[i].name);
   return out;
 }
+
+// Collects the run flag changes sent to the run trace while alive, as "GameWin=1" or "GameWin=0".
+struct FlagTrace {
+  FlagTrace() {
+    token = engine::Trace::sink.Add([this](const std::string& kind, const json& f) {
+      if (kind == "state")
+        lines.push_back(f["flag"].get<std::string>() + "=" + (f["value"].get<bool>() ? "1" : "0"));
+    });
+  }
+  ~FlagTrace() { engine::Trace::sink.Remove(token); }
+  std::vector<std::string> lines;
+  int token = 0;
+};
 
 // The exact strings matter, because the ending of the start event changes with the number of
 // digits: 9 gives level_09_start, 10 gives level_10_starts, and 100 gives the general event alone,
@@ -299,20 +312,33 @@
 }
 
 TEST(GameManagerFlags, EveryChangeReachesTheRunTraceOnce) {
-  std::vector<std::string> lines;
   engine::World w;
   // The sink is added before StartGame so that changes during the scene start would be seen. Flags
   // written with the value they already had must leave no line.
-  const int token = engine::Trace::sink.Add([&](const std::string& kind, const json& f) {
-    if (kind == "state")
-      lines.push_back(f["flag"].get<std::string>() + "=" + (f["value"].get<bool>() ? "1" : "0"));
-  });
-  GameManager& gm = StartGame(w);
-  EXPECT_TRUE(lines.empty()) << "the scene start clears flags that were clear";
+  FlagTrace trace;
+  GameManager& gm = StartGame(w);
+  EXPECT_TRUE(trace.lines.empty()) << "the scene start clears flags that were clear";
   gm.BeginGameplay();
   gm.GameOver(true);
-  engine::Trace::sink.Remove(token);
-  EXPECT_EQ(lines, (std::vector<std::string>{"GameStared=1", "LastGameWon=1", "GameWin=1"}));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"GameStared=1", "LastGameWon=1", "GameWin=1"}));
+}
+
+// A won run sets only three of the flags and clears none. Here each flag is written directly, every
+// value twice: the first write leaves a line under the flag's own name, the repeat leaves none.
+TEST(GameManagerFlags, EachFlagIsTracedByNameWhenSetAndWhenCleared) {
+  engine::World w;
+  StartGame(w);
+  FlagTrace trace;
+  auto& s = GameManager::shared;
+  const std::vector<std::pair<std::string, bool*>> flags{
+      {"GameStared", &s.GameStared}, {"GameWin", &s.GameWin},
+      {"GameLose", &s.GameLose},     {"GameRefill", &s.GameRefill},
+      {"LastGameWon", &s.LastGameWon}, {"GameRefillShowed", &s.GameRefillShowed}};
+  for (const auto& [name, flag] : flags) {
+    trace.lines.clear();
+    for (bool value : {true, true, false, false}) GameManager::SetFlag(*flag, value);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{name + "=1", name + "=0"}));
+  }
 }
 
 TEST(GameManagerStart, SceneStartResetsTheRunAndFillsTheTank) {
